A dialog whose parent is not a registered window is filed under the name "ROOT", but programs cannot use that name afterwards. Both `debugwindows "ROOT` and `dialogdelete "ROOT` are refused with "Does not exist", so a program has to remember the name of each dialog it opened in order to inspect them or clean up. Let `debugwindows "ROOT` list the main window's dialogs with their contents, and let `dialogdelete "ROOT` remove them. A window that a program itself named ROOT keeps its present meaning. If no dialog is open, the refusal stays, and the other delete primitives behave as before.

In `create_item`, a dialog whose parent is not registered gets the parent key "ROOT", while a control with an unknown parent is refused. "ROOT" therefore already means the main window inside the registry, although normally no entry bears that name. The two primitives that act on a whole subtree do not know this. `delete_item` and `ldebugwindows` both call `existing(name)` first and return `Unbound` when it finds no entry, and by then the message box and the error have been issued.

The effect is easiest to see with a program that opens dialogs A and B from the main window. Today `debugwindows "ROOT` writes no line to the console and ends in the "Does not exist" refusal, and `dialogdelete "ROOT` ends the same way with both dialogs still open. Afterwards the first call writes the listing of A followed by the listing of B, and the second call leaves the registry without either dialog.

The smallest sound rule is that the name means the main window under three conditions: it is exactly "ROOT", no entry bears it, and at least one entry is filed under it. The second condition matters for compatibility. A program may name one of its own windows ROOT, and such a window must keep being found, listed and deleted as an ordinary entry. I put the rule into one predicate, `names_main_window`, so that the two primitives cannot drift apart, and I give the string one constant that `create_item` uses as well.

The third condition keeps the present answer when there is nothing to act on. With no dialog open, `getparent` returns nullptr, the predicate is false, and the call falls through to `existing`, which refuses as it does now. Succeeding silently would also be defensible, but it would change a result that nobody needs changed, and an error on an empty registry at least tells the user that nothing was there.

For the listing, the obvious alternative is to teach `slist::list` about a key without an entry. However, the header promises that `list` gives no lines when the key is missing, and other code may rely on that. I prefer to leave the registry's contract alone, collect the names of the main window's dialogs in `ldebugwindows`, and call `list` once for each. The output for each dialog is then the same as `debugwindows` gives for that dialog by itself, and no invented heading line for the main window is needed.

Collecting the names needs nothing new from the registry. `getparent` gives the name of the first entry filed under a key, `find` turns that name into an entry, and the `next` links lead around the ring back to the starting point. Starting at the first match does not disturb the order, because no entry before it in the walk can match. The header says that the first entry is the head and that later ones go right after it, so dialogs A, B and C created in that order should be listed as A, C, B. I copy the names into strings, so the loop in `ldebugwindows` holds no pointer into an entry while it writes to the console.

There is a cost: `list` probably prepares its view of the whole registry on every call, so the work grows with the number of top-level dialogs times the number of windows. For a debugging primitive and the handful of dialogs a program opens, that is acceptable, and it does not justify widening the interface of `slist`.

For deletion, a single `zap` with the name "ROOT" should be enough, since it drops everything below a key. It has to work when the key has no entry of its own, which I expect because the subtree is found through parent keys, but this is the assumption to confirm first. I considered allowing the name in every delete primitive, because they share `delete_item`. However, what is filed under the main window is dialogs, and a `buttondelete` that closes all of them would be a nasty surprise. A defaulted parameter on `delete_item`, set only by `ldialogdelete`, keeps the other five refusing. The comment there says that the six act alike, so it has to be corrected.

The comparison stays exact, so "root" in lower case is still an unknown name, in line with the header's statement that letter case counts. `dialogmode` needs no change, since an unknown name is ignored there and the main window has no entry to show.

Tests should pin the listing of two dialogs, one of them holding a control, and then an empty registry after `dialogdelete "ROOT`. They should also check that both calls are still refused when no dialog is open, and that `buttondelete "ROOT` is refused while dialogs A and B remain. The last case is a window that a program named ROOT: `debugwindows "ROOT` must then begin with that window's own line.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr size_t text_limit = 255; // characters of a text handed to or taken from a window
+// The parent key of the dialogs that belong to the main window, which has no entry of its own.
+const char *const main_window_key = "ROOT";
 
 // Only the 26 ASCII capitals fold, so "É" and "é" stay different when lines are sorted.
 lchar fold(lchar c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -377,6 +379,29 @@
     err_logo(ERR_STOPPING, NIL);
 }
 
+// True if `name` stands for the main window. A window that a program gave this name comes first,
+// and without any dialog below the main window the name is as unknown as any other.
+bool names_main_window(const std::string &name) {
+    return name == main_window_key && !dialogboxes.find(name) && dialogboxes.getparent(name);
+}
+
+// The names of the main window's dialogs, in walk order. They are copies, so they stay valid
+// whatever happens to the entries.
+std::vector<std::string> main_window_dialogs() {
+    std::vector<std::string> names;
+    const std::string *first = dialogboxes.getparent(main_window_key);
+    if (!first) return names;
+    // No entry ahead of the first match is filed under the main window, so starting the round
+    // there keeps the order.
+    const slist::entry *start = dialogboxes.find(*first);
+    const slist::entry *e = start;
+    do {
+        if (e->parent_key == main_window_key) names.push_back(e->key);
+        e = e->next;
+    } while (e != start);
+    return names;
+}
+
 // On nullptr the message box and the error have already been issued, so callers just return
 // Unbound.
 DialogWindow *existing(const std::string &name) {
@@ -407,7 +432,7 @@
     if (pe) {
         parent_key = c.parent;
     } else if (c.kind == KIND_DIALOG) {
-        parent_key = "ROOT";
+        parent_key = main_window_key;
     } else {
         refuse("Does not exist", c.parent);
         return Unbound;
@@ -443,11 +468,13 @@
 }
 
 // Removes the named window with everything below it. The kind is not compared, so the six delete
-// primitives act alike.
-NODE delete_item(NODE args) {
+// primitives act alike on a registered window. Only dialogdelete also takes the main window's
+// name, which removes all of its dialogs; the main window itself stays.
+NODE delete_item(NODE args, bool main_window_too = false) {
     std::string name;
     if (!Inputs(args).text(name).ok()) return Unbound;
-    if (!existing(name)) return Unbound;
+    const bool all_dialogs = main_window_too && names_main_window(name);
+    if (!all_dialogs && !existing(name)) return Unbound;
     dialogboxes.zap(name);
     return Unbound;
 }
@@ -493,7 +520,8 @@
     return Unbound;
 }
 
-NODE ldialogdelete(NODE args) { return delete_item(args); }
+// dialogdelete name: "ROOT" removes every dialog of the main window
+NODE ldialogdelete(NODE args) { return delete_item(args, true); }
 NODE llistboxdelete(NODE args) { return delete_item(args); }
 NODE lcomboboxdelete(NODE args) { return delete_item(args); }
 NODE lstaticdelete(NODE args) { return delete_item(args); }
@@ -579,15 +607,23 @@
     return make_intnode(w->position());
 }
 
-// debugwindows name: the subtree's lines go straight to the console, like the history lines
+// debugwindows name: the subtree's lines go straight to the console, like the history lines.
+// "ROOT" lists the main window's dialogs one after another, each as it is listed by itself.
 NODE ldebugwindows(NODE args) {
     std::string name;
     if (!Inputs(args).text(name).ok()) return Unbound;
-    if (!existing(name)) return Unbound;
+    std::vector<std::string> tops;
+    if (names_main_window(name)) {
+        tops = main_window_dialogs();
+    } else {
+        if (!existing(name)) return Unbound;
+        tops.push_back(name);
+    }
     // The lines below bypass the print layer, so text it still holds has to come out first to keep
     // the console in order.
     flush_console();
-    for (const std::string &line : dialogboxes.list(name)) host().console_write(line + "\n");
+    for (const std::string &top : tops)
+        for (const std::string &line : dialogboxes.list(top)) host().console_write(line + "\n");
     return Unbound;
 }
 
